The shipped terrain tests judge the sample world's keywords and links only on the records that come straight from compiling `world/terrain.src`. The game reads a binary terrain file instead, and no check here looks at the shipped records in that form. A field shifted or cut while the file is built could change a record's travel keywords, or its continuation, without these tests noticing. Please have them also confirm that every shipped record, read back from the terrain file's bytes, keeps its description, its travel keywords and its continuation link, and that a failure says which record differs.

The present checks work on what `shipped_records` returns, which is `compiled.records`, the in-memory result of the source compiler. The landing loop, for example, asks `keywords_in(records[code - 1].description)` to be empty and `next_record` to be 0. Those are the right questions, but they are asked of strings and integers that have never been packed into the terrain file's fixed-length records.

I know from the program's declarations that a terrain record takes 152 bytes: 70 characters of description, 80 of notes and a 16-bit little-endian link. The keyword finder counts only characters within the 70-character field. The position of each field therefore matters to the travel rules. If packing moved a boundary, letters from the notes could land in the description and form a keyword that the source never put there, or a keyword near the end could be cut in two.

The need is a second view of the same records, obtained by turning them into bytes and decoding those bytes again. `terrain_file_bytes` and `TerrainRecord::decode` already do the two halves of that, so the new helper `records_in_built_file` only joins them. It walks the bytes in steps of `TerrainRecord::kSize` and decodes each slice. I prefer this to opening a real file through the program's file classes, because that would bring a temporary folder and disk errors into a test whose subject is the shipped text.

Another way would be to run the existing landing checks a second time on the decoded records. That would cover only the codes named there, such as 64 and 87, while a packing fault can show first in any record. Comparing each decoded record with its source covers the whole table, and it carries over whatever the other tests establish about the source. If record 64 has no keywords and a link of 0 in the source, equality demands the same of record 64 in the built form. The existing tests can therefore stay as they are.

Take record 87, one of the landings. It occupies the 152 bytes from offset 13072, which is 86 times 152. Today its empty keyword list and its link of 0 are checked only in the compiled record, and nothing here looks at those bytes. With the new test, the slice at that offset is decoded, and its description, keyword list and link must equal those of the compiled record. If they differ, the message names record 87.

The size needs its own check in the helper. Suppose each record came out one byte too long and the source held exactly 87 records. The bytes would number 13311 instead of 13224, yet the loop would still produce 87 whole slices, with a remainder it ignores. Comparing the record counts alone would pass, so the helper expects the byte count to be exactly `records.size() * TerrainRecord::kSize`. The loop condition also keeps a short tail from reaching `decode`, which is meant for exactly that many bytes.

The test itself must not index past either vector. It first asserts that there are more than 86 source records, so that an empty compile cannot pass as a loop with nothing to do. It then asserts that both vectors have the same length before comparing them index by index. Descriptions are compared after `trim_right`, which keeps the failure output readable, but `keywords_in` receives the untrimmed fields on both sides. Blank records go through the same comparison, so an unused code is held to its place as well.

The three comparisons are separate on purpose: a changed description, a changed keyword list and a changed link point to different mistakes, and each message gives the record's number. I also extend the opening comment, since the tests now concern the built file too, and include the standard headers for the string, view and vector types that this code uses directly. The test relies only on the documented record layout and on encoding and decoding being inverses, so it should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // The sample world's terrain source, read with the keyword finder of the
-// drawing: its descriptions use the travel keywords as they are meant.
+// drawing: its descriptions use the travel keywords as they are meant, and
+// the terrain file built from it keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/terrain_keywords.h"
 #include "worldtool/terrain_source.h"
@@ -20,6 +24,20 @@
   TerrainCompile compiled = compile_terrain_source(text.str(), "world/terrain.src");
   EXPECT_TRUE(compiled.errors.empty());
   return compiled.records;
+}
+
+// The same records as the game gets them: decoded one by one from the bytes
+// of the terrain file that the source is built into.
+std::vector<TerrainRecord> records_in_built_file(const std::vector<TerrainRecord>& records) {
+  std::string bytes = terrain_file_bytes(records);
+  EXPECT_EQ(bytes.size(), records.size() * TerrainRecord::kSize);
+  std::vector<TerrainRecord> built;
+  for (size_t start = 0; start + TerrainRecord::kSize <= bytes.size();
+       start += TerrainRecord::kSize) {
+    std::string_view record = std::string_view(bytes).substr(start, TerrainRecord::kSize);
+    built.push_back(TerrainRecord::decode(record));
+  }
+  return built;
 }
 
 size_t first(const std::vector<std::string>& keywords, const std::string& keyword) {
@@ -65,6 +83,23 @@
   }
 }
 
+// The game goes by the built file: each record there gives the travel rules
+// the same keywords, and leads on to the same record, as its source does.
+TEST(TerrainKeywordsTest, TheBuiltFileKeepsTheShippedKeywordsAndLinks) {
+  std::vector<TerrainRecord> records = shipped_records();
+  ASSERT_GT(records.size(), 87u - 1);
+  std::vector<TerrainRecord> built = records_in_built_file(records);
+  ASSERT_EQ(built.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string description = trim_right(records[i].description);
+    EXPECT_EQ(trim_right(built[i].description), description) << "record " << i + 1;
+    EXPECT_EQ(keywords_in(built[i].description), keywords_in(records[i].description))
+        << "record " << i + 1 << ": " << description;
+    EXPECT_EQ(built[i].next_record, records[i].next_record)
+        << "record " << i + 1 << ": " << description;
+  }
+}
+
 }  // namespace
 
 }  // namespace hexwend
